The simulated Tavo1 hand can go deaf after line noise. If a protobuf frame arrives with a damaged length, or stray bytes look like the start of a long Modbus 0x10 write, the hand waits for bytes that never come, and intact requests that follow get no answer. Tests of noise and retries then fail because of the simulator. Once an intact protobuf frame, or an intact Modbus request to this hand with function 0x03, 0x04, 0x06 or 0x10, has arrived behind such a beginning, the hand should handle it right away. Requests arriving in pieces must still work.

Both parsers in this simulator trust a length that they read from the line before any checksum has confirmed it. `take_requests` computes `total` from the two length bytes of the protobuf header, and `app_modbus` gets `len` from `modbus_request_length`, which for function 0x10 uses the byte count at `b[6]`. When the buffer is shorter than that length, both return and wait for more bytes. This is right for a request that is still arriving, but wrong when the length itself is noise.

The parsers already recover from one kind of damage. If the announced length is present and the CRC does not match, they drop a single byte and look again, so an intact request inside the damaged stretch is still found. The gap is that this recovery only runs after the whole announced length has arrived. A damaged length postpones the check that would expose it.

On the protobuf side, take a frame with a 4-byte payload. It needs no padding, so it is 8 + 4 + 4 = 16 bytes long. If the high length byte arrives as 1 instead of 0, `n` becomes 260 and `total` becomes 272. An intact 16-byte frame sent next brings the buffer to 32 bytes, and the present code still returns because 32 is less than 272. The sender would have to deliver 272 bytes in all, which is seventeen such frames, before the CRC comparison even runs.

With the new lines, the same 32 bytes are resolved on the read that completes the second frame. `check_frame` reports the front as incomplete, and `whole_frame_behind` finds the magic at offset 16 and sees a frame there whose 16 bytes are present and whose CRC matches. The first 16 bytes are dropped, and the loop goes round again and takes the second frame in the usual way.

The Modbus side has the same weakness with fewer ingredients. Suppose the stray bytes 0x55 0x10 0x00 come before the write of 1 to holding register 900 that sends a Modbus hand into OTA, which for slave 1 starts 01 06 03 84 00 01 and ends in two CRC bytes. The buffer holds 11 bytes, `b[1]` is 0x10, and `b[6]` falls on the 0x84 of the real request, which is 132. The length comes out as 9 + 132 = 141, so the hand waits for 130 more bytes. With the change, the scan finds an intact 8-byte request to slave 1 at offset 3, drops the three stray bytes and handles the request.

The rule I choose is to give up an incomplete front only on proof, and the proof is a complete request behind it with a matching checksum. Without that, the parser waits exactly as it does now. That keeps the ordinary case safe: a long request that reaches the pty in several pieces has an incomplete front on every read but the last, and it must not be thrown away merely for being unfinished.

One alternative is to refuse implausible lengths. I don't like it, because it needs a limit and the simulator has no natural one: firmware data chunks can be of many sizes, and a damaged length below the limit would still stall the hand. For a 0x10 write I could compare the byte count with the register count, but that helps only Modbus, and it would silently drop a malformed yet correctly checksummed request that today goes on to the hand.

Another alternative is time. `ByteServer` has an `on_idle` hook that fires after a quiet gap, and emptying the buffers there would also clear a stall. However, this class does not override the hook, so its declaration would have to change, and the result would depend on how the writer's pieces are spaced. A decision made from the bytes alone gives the same result on a slow test machine as on a fast one.

The proof is not equally strong on both sides. A protobuf candidate needs the four magic bytes and a matching 32-bit CRC, so a false match inside a half-received frame is practically impossible unless the payload deliberately carries a complete frame. In that one case the outer frame would be lost if the inner frame were complete before the outer one. I accept that, since a firmware image has no reason to contain finished link frames.

A Modbus candidate has no magic and only a 16-bit CRC, and testing every offset of a partly received 0x10 write would give about one chance in 65536 of a false match at each offset. I therefore also require the slave id of this hand and one of the functions 0x03, 0x04, 0x06 and 0x10, which makes an accident very unlikely. The cost is that a request to another slave behind stray bytes does not end the wait. That is harmless, because the next request to this hand does.

To judge a frame at an offset other than the front, the layout arithmetic and the CRC comparison have to be usable from two places. I move them out of `take_requests` into `check_frame`, which reports a frame as incomplete, damaged or whole together with its payload and total lengths. The computation itself stays the same, and so does the handling of a frame with a bad CRC: one byte is dropped and the search continues. `modbus_request_length` takes a span for the same reason, so that it can measure a request in the middle of the buffer, and its length rules do not change.

Termination needs a moment's thought, because the waiting branch can now continue instead of returning. When a request is found behind the front, its offset is at least 1, so every pass through that branch shortens the buffer. After the drop, the front is a request already known to be whole, so the next pass consumes it. When nothing is found, both loops return as before. An empty or one-byte Modbus buffer is harmless too, because the scan starts at offset 1 and no request shorter than 8 bytes can qualify.

The added work is small. The scan runs only while the front is incomplete, and the protobuf one jumps from magic to magic. The Modbus scan checks the slave id and the function before it copies anything to check a CRC. The first request stays lost in the protobuf example, as it should, since its bytes really are damaged and the sender has to repeat it.

A test should pin down the two examples above: the damaged length followed by an intact enter-OTA frame, and the three stray bytes followed by the register write, each leading to exactly one reboot. It should also send an intact protobuf frame and an intact 0x10 write in small pieces and check that each is handled once, after its last piece. The existing upgrade tests send well-formed traffic, so they should probably get the same results as today.

@@ -6,6 +6,8 @@
  * answer(), which fills image_ and finishes with an updated message after the last chunk.
  * Tavo1HandSim serves the hand on a pty behind a symlink. reboot() removes the link, and a timer
  * thread restores it after the reboot gap and then calls booted().
+ * Both parsers wait for the rest of an unfinished request, but give it up as soon as an intact
+ * request has arrived behind it, so a damaged length does not leave the hand deaf.
  */
 #include "sim/tavo1_ota_hand.h"
 
@@ -61,18 +63,56 @@
     return proto::NextOffsetExpected{offset};
 }
 
+constexpr std::array<uint8_t, 4> kMagic{'Q', 'z', 'V', 'P'};
+constexpr size_t kHeader = 8;
+
+enum class FrameState : uint8_t { Incomplete, Damaged, Whole };
+
+// What the bytes from a magic on amount to. The lengths are 0 until the header is there.
+struct FrameCheck {
+    FrameState state;
+    size_t payload;
+    size_t total;
+};
+
+// Judges the frame whose magic starts `bytes`.
+// Frame layout: 4-byte magic, destination at byte 4, byte 5 checked against kApp, big-endian
+// length n at bytes 6-7, then payload, zero to three padding bytes to reach a multiple of 4, and a
+// big-endian CRC32 of everything before it.
+FrameCheck check_frame(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kHeader) return {FrameState::Incomplete, 0, 0};
+    const size_t n = size_t{bytes[6]} << 8 | bytes[7];
+    // n = 5 needs 3 padding bytes, so total is 8 + 5 + 3 + 4 = 20; n = 8 needs none, so total
+    // is also 20.
+    const size_t total = kHeader + n + (4 - n % 4) % 4 + 4;
+    if (bytes.size() < total) return {FrameState::Incomplete, n, total};
+    const uint32_t crc = uint32_t{bytes[total - 4]} << 24 | uint32_t{bytes[total - 3]} << 16 |
+                         uint32_t{bytes[total - 2]} << 8 | bytes[total - 1];
+    const bool intact = protobuf_frame_crc32(bytes.first(total - 4)) == crc;
+    return {intact ? FrameState::Whole : FrameState::Damaged, n, total};
+}
+
+// Offset of the first whole frame behind the one that starts `bytes`, nullopt when there is none.
+// `bytes` is not empty.
+std::optional<size_t> whole_frame_behind(std::span<const uint8_t> bytes) {
+    auto from = bytes.begin() + 1;
+    for (;;) {
+        from = std::search(from, bytes.end(), kMagic.begin(), kMagic.end());
+        if (from == bytes.end()) return std::nullopt;
+        const auto at = static_cast<size_t>(from - bytes.begin());
+        if (check_frame(bytes.subspan(at)).state == FrameState::Whole) return at;
+        ++from;
+    }
+}
+
 // Whole frames from the library to the motor board at the front of `pending`,
-// taken out: (destination module, request). Damaged frames are skipped.
+// taken out: (destination module, request). Damaged frames are skipped, and so is
+// an unfinished one once a whole frame has arrived behind it.
 struct Heard {
     uint8_t destination;
     proto::UAppToMtr request;
 };
-// Frame layout: 4-byte magic, destination at byte 4, byte 5 checked against kApp, big-endian
-// length n at bytes 6-7, then payload, zero to three padding bytes to reach a multiple of 4, and a
-// big-endian CRC32 of everything before it.
 std::vector<Heard> take_requests(std::vector<uint8_t>& pending) {
-    static constexpr std::array<uint8_t, 4> kMagic{'Q', 'z', 'V', 'P'};
-    constexpr size_t kHeader = 8;
     std::vector<Heard> out;
     for (;;) {
         auto start = std::search(pending.begin(), pending.end(), kMagic.begin(), kMagic.end());
@@ -82,17 +122,18 @@
             return out;
         }
         pending.erase(pending.begin(), start);
-        if (pending.size() < kHeader) return out;
-        const size_t n = size_t{pending[6]} << 8 | pending[7];
-        // n = 5 needs 3 padding bytes, so total is 8 + 5 + 3 + 4 = 20; n = 8 needs none, so total
-        // is also 20.
-        const size_t total = kHeader + n + (4 - n % 4) % 4 + 4;
-        if (pending.size() < total) return out;
+        const auto [state, n, total] = check_frame(pending);
+        if (state == FrameState::Incomplete) {
+            // Either the rest is still on its way, or the length is damaged and the rest never
+            // comes. A whole frame further on proves the second.
+            const auto behind = whole_frame_behind(pending);
+            if (!behind) return out;
+            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(*behind));
+            continue;
+        }
         std::vector<uint8_t> frame(pending.begin(),
                                    pending.begin() + static_cast<ptrdiff_t>(total));
-        const uint32_t crc = uint32_t{frame[total - 4]} << 24 | uint32_t{frame[total - 3]} << 16 |
-                             uint32_t{frame[total - 2]} << 8 | frame[total - 1];
-        if (protobuf_frame_crc32(std::span(frame).first(total - 4)) != crc) {
+        if (state == FrameState::Damaged) {
             // Dropping only one byte lets a magic inside the damaged frame still be found on the
             // next pass.
             pending.erase(pending.begin());
@@ -107,12 +148,30 @@
 }
 
 // Length of the Modbus request starting the buffer, 0 when not known yet.
-size_t modbus_request_length(const std::vector<uint8_t>& b) {
+size_t modbus_request_length(std::span<const uint8_t> b) {
     // Function 0x10 carries a byte count at b[6]: 7 header bytes plus the data plus a 2-byte CRC,
     // so b[6] = 4 gives 13. Any other function is taken as a fixed 8 bytes.
     if (b.size() < 2) return 0;
     if (b[1] == 0x10) return b.size() < 7 ? 0 : size_t{9} + b[6];
     return 8;
+}
+
+// Offset of the first whole request to `slave_id` behind the front of the buffer, nullopt when
+// there is none. Modbus has no magic and its CRC is only 16 bits, so the slave id and the function
+// must fit too; otherwise the data of a long write still arriving could pass for a request.
+std::optional<size_t> modbus_request_behind(const std::vector<uint8_t>& b, uint8_t slave_id) {
+    const auto known = [](uint8_t function) {
+        return function == 0x03 || function == 0x04 || function == 0x06 || function == 0x10;
+    };
+    for (size_t at = 1; at < b.size(); ++at) {
+        const auto rest = std::span(b).subspan(at);
+        const size_t len = modbus_request_length(rest);
+        if (len == 0 || rest.size() < len) continue;
+        if (rest[0] != slave_id || !known(rest[1])) continue;
+        std::vector<uint8_t> req(rest.begin(), rest.begin() + static_cast<long>(len));
+        if (modbus_crc_ok(req)) return at;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -208,7 +267,16 @@
     for (;;) {
         const size_t len = modbus_request_length(modbus_buf_);
         // Zero means too few bytes to know the length yet.
-        if (len == 0 || modbus_buf_.size() < len) return out;
+        if (len == 0 || modbus_buf_.size() < len) {
+            // Stray bytes can look like a 0x10 write with a large byte count. For slave 1, 55 10 00
+            // before 01 06 03 84 00 01 and its CRC reads 0x84 as the count and asks for 141 bytes.
+            // An intact request further on shows that the front is not worth waiting for.
+            const auto behind = modbus_request_behind(modbus_buf_, slave_id_);
+            if (!behind) return out;
+            modbus_buf_.erase(modbus_buf_.begin(),
+                              modbus_buf_.begin() + static_cast<long>(*behind));
+            continue;
+        }
         std::vector<uint8_t> req(modbus_buf_.begin(), modbus_buf_.begin() + static_cast<long>(len));
         if (!modbus_crc_ok(req)) {
             modbus_buf_.erase(modbus_buf_.begin());
